The font build reads its DejaVu faces from one fixed folder, the one Debian uses. On a system that keeps the same faces elsewhere it stops with an error, even though they are installed. It should also find them in the usual folders of other distributions. A user should be able to set the environment variable DATAGEN_FONT_FOLDER to one folder that is used instead of the system ones. When a face is not found, the error should name the folders tried and mention the variable. Systems where the build works today must keep using the same face files by default.

BuildFont makes the path of a face by joining kFontFaceFolder and recipe.faceFile, and hands the result straight to FT_New_Face. kFontFaceFolder is a constant, /usr/share/fonts/truetype/dejavu/, which is where the Debian package puts the faces. If the file is not there, the function fails with "cannot read the face", the path and the name of that package.

The need comes from that single constant. The DejaVu family is packaged widely, but each distribution picks its own folder. Someone who has the fonts installed under /usr/share/fonts/TTF/ gets an error that suggests a Debian package, which does not help them. Their only ways out are to link the fonts into a system folder or to change the source.

I want two things: a search through the other usual folders, so that most systems work without any setting, and an override for the rest. A new field in Options would be the obvious home for an override, but BuildFont takes only a recipe besides its outputs, and BuildFontPages, which the texture module calls without passing any options, takes only outputs. An environment variable reaches each of these paths without changing a signature. It also keeps the page and its description on the same face, because both come out of BuildFont.

The order matters for people who are fine today. kFontFaceFolder stays the first folder in the default list, so wherever the face exists there, the path is the same as now and so is the rendering. The other folders are consulted only where the present code would already have failed. I keep the constant itself as it is, since the header declares it and other code may use it.

The lookup has to run for each face, not once for the whole family. Fedora, as far as I know, puts the sans and serif faces in separate folders, so a search for one folder that holds everything would fail there. FindFace therefore takes the face file name and returns the first path that is a regular file.

I considered calling FT_New_Face on each candidate until one opens. That would silently pass over a damaged file in the first folder and render from another copy, and the user would never learn about it. Checking for the file first keeps the two failures apart. A face that is found but cannot be opened still gives "cannot read the face" with its path. I drop the package hint from that message, because the file is evidently installed, and move it to the message for a face that is not found.

When DATAGEN_FONT_FOLDER is set, I use that folder alone. Falling back to the system folders after a mistyped path would produce output from a face the user did not ask for. The consequence is that the chosen folder has to hold each face the recipes need. An empty value counts as not set, since scripts often export a variable that way. Joining with std::filesystem::path means the value works with or without a trailing slash.

Take a recipe whose faceFile is DejaVuSans-Bold.ttf on a machine that has it only in /usr/share/fonts/TTF/. Today facePath becomes /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, FT_New_Face fails and BuildFont returns false. With the search, the first folder misses, the second holds the file, and facePath becomes /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. If the variable is set to /tmp/faces and that folder is empty, the error is "cannot find the face DejaVuSans-Bold.ttf in /tmp/faces (Debian package fonts-dejavu-core); set DATAGEN_FONT_FOLDER to the folder that holds it", even when the system folders do hold the face.

The existence check uses the overload of is_regular_file that takes an error_code, so a missing or unreadable folder counts as a miss and does not throw. It follows symbolic links, so a linked face is accepted, as it is today. The only new header is cstdlib, for std::getenv; the file already uses std::filesystem and std::error_code. The comment at the top of the file should also say where the faces come from, because the variable is something a user has to be able to discover.

A test can pin this down through BuildFont without touching system folders. With the variable pointing at an empty temporary folder, BuildFont should return false, and the error should contain that folder and the name of the variable. With a copy of the face in that folder, the description and page should equal those built from the system face. With the variable empty, the result should match the one with it unset. Such a test has to restore the environment afterwards, or later font tests would read from the wrong folder.

@@ -5,6 +5,10 @@
 // show the outline or, with the outline off, only the fill. The description's
 // yoffset is measured from the top of the line box (line height from the face),
 // which the game centres on the item's y.
+//
+// The faces come from the system: kFontFaceFolder first, then the folders where
+// other distributions keep them. DATAGEN_FONT_FOLDER in the environment names
+// one folder to use instead of all these.
 #include "tools/datagen/Fonts.h"
 
 #include <ft2build.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -29,6 +34,20 @@
 namespace {
 
 constexpr int kSpacing = 1;  // empty pixels between packed cells
+
+// The environment variable naming the one folder to read the faces from.
+constexpr const char* kFaceFolderVariable = "DATAGEN_FONT_FOLDER";
+
+// Where other distributions keep the DejaVu faces, tried in this order after
+// kFontFaceFolder. Some split the family over two folders, so each face is
+// looked up on its own.
+constexpr const char* kOtherFaceFolders[] = {
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+};
 
 struct GlyphImage {
     int id = 0;
@@ -72,6 +91,40 @@
     return out;
 }
 
+// The folders to search for a face, in order. A folder chosen in the
+// environment stands alone, so a wrong one is an error and not another face.
+std::vector<std::string> FaceFolders() {
+    std::vector<std::string> folders;
+    const char* chosen = std::getenv(kFaceFolderVariable);
+    if (chosen && *chosen) {
+        folders.push_back(chosen);
+        return folders;
+    }
+    folders.push_back(kFontFaceFolder);
+    for (const char* folder : kOtherFaceFolders) folders.push_back(folder);
+    return folders;
+}
+
+// The path of a face file in the first folder that holds it. False, with the
+// folders tried in error, when none does.
+bool FindFace(const char* faceFile, std::string& path, std::string& error) {
+    std::string tried;
+    for (const std::string& folder : FaceFolders()) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / faceFile;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) {
+            path = candidate.string();
+            return true;
+        }
+        if (!tried.empty()) tried += ", ";
+        tried += folder;
+    }
+    error = std::string("cannot find the face ") + faceFile + " in " + tried +
+            " (Debian package fonts-dejavu-core); set " + kFaceFolderVariable +
+            " to the folder that holds it";
+    return false;
+}
+
 struct FaceCloser {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
@@ -113,10 +166,11 @@
         return false;
     }
     std::unique_ptr<FT_LibraryRec_, LibraryCloser> library(rawLibrary);
-    const std::string facePath = std::string(kFontFaceFolder) + recipe.faceFile;
+    std::string facePath;
+    if (!FindFace(recipe.faceFile, facePath, error)) return false;
     FT_Face rawFace = nullptr;
     if (FT_New_Face(library.get(), facePath.c_str(), 0, &rawFace)) {
-        error = "cannot read the face " + facePath + " (Debian package fonts-dejavu-core)";
+        error = "cannot read the face " + facePath;
         return false;
     }
     std::unique_ptr<FT_FaceRec_, FaceCloser> face(rawFace);
